CPipeToDlg::SendAll runs for every progress, phase and error push, with the endpoint's lock held while it serves the clients. Whenever progress windows are connected, it allocates scratch storage on the heap for each push, and it reassigns the list entry of each client it keeps, even when no client is dropped. Make a push that every client takes free of both costs. Who receives the record, the common deadline, which clients are dropped, their order and the logged error codes must stay as they are.

SendAll works in three passes under the endpoint's lock. It starts a write on every client, waits for the pending ones against one shared deadline, and then removes the clients that failed. Between the passes it remembers two facts per client: whether the client stays and which error it had. Those facts live in keep and errors, two vectors sized to clients.size() and built anew on each call. With at least one client connected, that normally means two heap allocations and two frees per push.

The third pass also does work that is usually pointless. For each kept client it runs clients[at++] = std::move(clients[i]), and as long as nobody has been dropped, at equals i, so each unique_ptr is moved onto itself. That is harmless, but it writes to every list entry only to leave it unchanged. Progress pushes repeat throughout a refresh, and a push where everyone keeps up is surely the common case, so this is the path to make cheap. The saving per push is modest next to the writes themselves, but it also shortens the time the lock is held.

The facts belong to the client. Client already holds the state of its one push in flight: buffer_, overlapped_, ioEvent_ and pending_. The outcome of that push is the same kind of state, so I store it there as taken_ and pushError_, and SendAll reads it through PushTaken and PushError. StartPush, FinishPush and Complete then no longer need a bool result and an error pointer that only carry values back into the vectors. The storage exists for as long as the client does, so a push allocates nothing for its bookkeeping.

I considered two fixed arrays of kMaxClients entries on the stack. They would also avoid the heap, but SendAll would then index them safely only because accepting clients enforces that limit elsewhere. Keeping the vectors as members of the endpoint would avoid most allocations, but it would leave two parallel lists to keep in step with clients. Merging the waiting and removal passes would close a failed client before later clients have been waited for, which changes the sequence for no real gain. I keep the passes separate.

The outcome needs a flag as well as an error code. Complete also fails when GetOverlappedResult succeeds but written differs from kPipeRecordSize, and GetLastError may then be zero. Treating ERROR_SUCCESS as "taken" could keep such a client, whereas today it is dropped. StartPush therefore sets taken_ to false first, and only Complete can set it to true. This also prevents an earlier push's success from leaking into the next one. While a write is pending, pushError_ holds ERROR_IO_PENDING, but FinishPush settles every pending write before the removal pass reads the result.

Take 31 connected clients that all have room in their pipes. Today keep holds 31 flags, errors holds 31 DWORDs, which is 124 bytes, and the last pass performs 31 self-moves. Afterwards there are no vectors, at and i advance together from 0 to 31, the at != i test is never true, and clients.resize(31) leaves the list as it is.

Now take three clients where the second has a full pipe and misses the deadline. Today keep ends as true, false, true, and errors[1] is ERROR_TIMEOUT, logged as 000005b4. Afterwards the second client has taken_ false and pushError_ ERROR_TIMEOUT, so the same line is logged and the client is closed. The third client moves to index 1, and the list shrinks to two in the same order.

Tests should pin down the behaviour, since the saving itself is hard to assert. One case has a middle client stop reading until it is dropped, then checks that the clients around it receive every push in order and that ClientCount falls by one. Another sends several pushes to clients that all keep up and checks that none is lost. Callers use SendAll with the same arguments and no return value, so nothing changes for them.

@@ -57,36 +57,39 @@
         SetWaitLimits(kWriteWaitMs, 0);
     }
 
-    // Starts writing `record`. False when the client cannot take it (error in *error).
-    bool StartPush(const PipeRecordBytes& record, DWORD* error) {
+    // Starts writing `record`. Once nothing is pending, PushTaken tells whether the client took it.
+    void StartPush(const PipeRecordBytes& record) {
+        taken_ = false;
         pending_ = false;
         if (!ioEvent_) ioEvent_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (!ioEvent_ || !hPipe) {
-            *error = ioEvent_ ? ERROR_INVALID_HANDLE : ::GetLastError();
-            return false;
+            pushError_ = ioEvent_ ? ERROR_INVALID_HANDLE : ::GetLastError();
+            return;
         }
         buffer_ = record;
         overlapped_ = OVERLAPPED{};
         overlapped_.hEvent = ioEvent_.get();
         ::ResetEvent(ioEvent_.get());
         if (::WriteFile(hPipe.get(), buffer_.data(), kPipeRecordSize, nullptr, &overlapped_)) {
-            return Complete(false, error);
-        }
-        *error = ::GetLastError();
-        if (*error != ERROR_IO_PENDING) return false;
-        pending_ = true;
-        return true;
+            Complete(false);
+            return;
+        }
+        pushError_ = ::GetLastError();
+        pending_ = pushError_ == ERROR_IO_PENDING;
     }
 
     [[nodiscard]] HANDLE PendingEvent() const { return pending_ ? ioEvent_.get() : nullptr; }
 
     // Ends a pending push: `late` cancels it (the record counts only if it went through meanwhile).
-    bool FinishPush(bool late, DWORD* error) {
-        if (!pending_) return true;
+    void FinishPush(bool late) {
+        if (!pending_) return;
         pending_ = false;
         if (late) ::CancelIo(hPipe.get());
-        return Complete(late, error);
-    }
+        Complete(late);
+    }
+
+    [[nodiscard]] bool PushTaken() const { return taken_; }
+    [[nodiscard]] DWORD PushError() const { return pushError_; }  // of a push that was not taken
 
     // False once the client has closed its end, or has written to this push-only pipe.
     bool StillListening() {
@@ -96,19 +99,18 @@
     }
 
 private:
-    bool Complete(bool late, DWORD* error) {
+    void Complete(bool late) {
         DWORD written = 0;
-        if (::GetOverlappedResult(hPipe.get(), &overlapped_, &written, TRUE) && written == kPipeRecordSize) {
-            return true;
-        }
-        *error = late ? ERROR_TIMEOUT : ::GetLastError();
-        return false;
+        taken_ = ::GetOverlappedResult(hPipe.get(), &overlapped_, &written, TRUE) && written == kPipeRecordSize;
+        if (!taken_) pushError_ = late ? ERROR_TIMEOUT : ::GetLastError();
     }
 
     PipeRecordBytes buffer_{};
     OVERLAPPED overlapped_{};
     unique_handle ioEvent_;
     bool pending_ = false;
+    bool taken_ = false;  // the outcome of the last push, kept here so that a push allocates nothing
+    DWORD pushError_ = ERROR_SUCCESS;
 };
 
 CPipeToDlg::CPipeToDlg() { SetPipeName(kPipeToDlgName); }
@@ -161,9 +163,7 @@
            0u);
     const PipeRecordBytes record = EncodePipeRecord(message, wparam, 0);
     Lock guard(*this);
-    std::vector<bool> keep(clients.size(), true);
-    std::vector<DWORD> errors(clients.size(), ERROR_SUCCESS);
-    for (size_t i = 0; i < clients.size(); ++i) keep[i] = clients[i]->StartPush(record, &errors[i]);
+    for (auto& client : clients) client->StartPush(record);
     // One deadline for all: a client that keeps up has taken the record into its pipe at once.
     const ULONGLONG deadline = ::GetTickCount64() + kPushWaitMs;
     for (size_t i = 0; i < clients.size(); ++i) {
@@ -172,15 +172,16 @@
         const ULONGLONG now = ::GetTickCount64();
         const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
         const bool late = ::WaitForSingleObject(pending, left) != WAIT_OBJECT_0;
-        keep[i] = clients[i]->FinishPush(late, &errors[i]);
+        clients[i]->FinishPush(late);
     }
     size_t at = 0;
-    for (size_t i = 0; i < keep.size(); ++i) {
-        if (keep[i]) {
-            clients[at++] = std::move(clients[i]);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (clients[i]->PushTaken()) {
+            if (at != i) clients[at] = std::move(clients[i]);  // only behind a dropped client
+            ++at;
             continue;
         }
-        PL_LOG(L"CPipeToDlg::SendAll", L"Client dropped. ErrorCode: %08x.\n", errors[i]);
+        PL_LOG(L"CPipeToDlg::SendAll", L"Client dropped. ErrorCode: %08x.\n", clients[i]->PushError());
         clients[i]->Close();
     }
     clients.resize(at);
